Physics::SphereCast still relies on Bullet's iterative convex cast for boxes, spheres and capsules, while rays against the same shapes are solved exactly. The hit distance is only a fraction of the whole cast, so it gets coarser as maxDistance grows. Sphere casts should find the exact first contact with boxes, spheres and capsules, with the matching point and normal. Spheres that start overlapping a shape must still not report it. Reported distances, points and normals may shift very slightly. Mesh colliders and the character controller's sweeps should keep using Bullet's convex cast.

SphereCast builds a SweepCallback and a btSphereShape and hands both to RunSweep. RunSweep calls convexSweepTest between two transforms and multiplies m_closestHitFraction by the cast length. Every shape takes that path, including a sphere against another sphere, where the answer is one quadratic. RayQuery already solves boxes, spheres and capsules exactly, so the two public casts treat the same shapes with different accuracy.

There are two sources of error. Bullet's convex cast advances iteratively and probably stops within a small tolerance of contact, so the distance can come out slightly short. The result is also a float fraction of the whole sweep. For a cast 10,000 m long that hits at about 9,000 m, neighbouring float fractions are roughly 6e-8 apart, which is about 0.6 mm once multiplied back. The error therefore depends on how long a cast the caller asked for, which has nothing to do with the geometry.

The geometric fact I want to use is that a swept sphere touches a shape when its centre comes within the sphere's radius of it. For a sphere or capsule collider, that means the centre comes within the sum of the two radii of a point or a segment. A point is a box with zero half size, and a segment is a box with extent on one axis. All three shapes therefore reduce to one problem: when does a moving point come within a given reach of a box?

That problem has a compact exact solution. The squared distance from a point to a box is a sum of one term per axis, and a term is zero while the point lies between that axis's two sides. Along a straight line the sum changes formula only where the centre crosses a side plane, so at most six times. I sort those crossings and solve one quadratic per interval. The squared distance is convex along the line, so once it stops decreasing the sweep can never make contact and the loop can end early.

The alternative is the classic split into enlarged faces, edge cylinders and corner spheres. It works, but it needs many separate tests and leaves seams between regions to get right. Reusing RayHitsShape with a larger radius is not possible either, because it takes a ColliderBody, which cannot be copied, and growing a box that way would give sharp corners where the true outline is rounded. The interval walk handles every region with the same few lines.

I do this arithmetic in double. The constant term of the quadratic is a squared offset minus a squared reach, and for a start thousands of metres away that subtraction would lose a small radius entirely in float. The inputs are still float vectors, so positions far from the origin keep their usual rounding, but the solver adds nothing noticeable to it.

Take a box with half size 1 at the origin and a sphere of radius 0.5 that starts at (1.3, 0, -5) and moves along +z. At contact the centre is 0.3 outside the box in x, so it must be 0.4 outside in z, which puts it at z = -1.4. In the first interval the quadratic has a = 1, b = -4 and c = 15.84, so the discriminant is 0.16 and the root is 3.6. The normal is (0.6, 0, -0.8) and the contact point is (1, 0, -1). Under the present lines a length of 10,000 m gives a fraction near 0.00036 that is scaled back up, so the result lands near 3.6 with whatever error the iteration left.

Starting overlaps need care. The current callback drops a hit when SphereTouches holds for the starting centre and a radius reduced by START_OVERLAP_SLACK, clamped at zero. I keep exactly that test and that slack. If the sphere above starts at (0, 0, -1.49995), its overlap is 0.00005; provided that is below the slack, moving along +z reports distance 0 with normal (0, 0, -1). Moving along -z reports nothing, because the normal then points along the motion. I reject any contact whose normal does not oppose the direction, which should match how Bullet treats a separating motion.

A radius of zero is accepted today and has to keep working. Against a box the reach is then zero, so the quadratic has a double root at the side plane and rounding can make the discriminant slightly negative. Checking at the start of each interval whether the centre is already within reach catches that case, since the next interval begins on the plane. The vector from the box to the centre is also zero there, so the normal falls back to the side the centre is nearest to.

For the broadphase, RayQuery already walks compound children, maps each one back to its ColliderBody and keeps the nearest hit. Deriving a sphere query from it means only the two shape tests need to become virtual, and the filtering cannot drift apart between the two casts. The sphere's half extents go to rayTest, so boxes that only the sphere's side would touch are still found. On a tie the first candidate stays, as it does for rays.

Meshes stay on Bullet's convex cast. An exact sphere-against-triangle solver would be a separate piece of work, and the callback already copes with triangles the sphere starts on. I call objectQuerySingle for the one mesh and only sweep as far as the best hit so far, as the mesh ray test does. That reuses SweepCallback, whose starting-overlap test then only ever sees triangles, so its branch for other shapes can go.

The controller's path must not change. character_controller.cpp calls PhysicsInternal::Sweep with a general convex shape and with skipAway on, and it depends on surfaces it slides along being ignored. Sweep becomes the sole user of RunSweep, so I fold those lines into it with the same transforms, the same call and the same scaling of the fraction.

Callers of SphereCast keep the signature and the meaning of the result: the hit point lies on the collider's surface, the normal faces the sphere, and the distance is how far the centre travelled. The numbers may move slightly toward the true contact, and a very shallow graze that the iteration missed may now count, or the reverse. Code that compares these values with a tolerance should be unaffected.

Tests should pin the edge contact above with its distance, normal and point, and the same cast with an infinite maxDistance, which should give the same distance. Further cases worth having are a capsule hit on its side and on its cap, a rotated box, a sphere against a sphere at an offset, and a zero-radius cast against a box face. A start inside a box must find the collider behind it. Finally, a mesh in front of a box and a box in front of a mesh should each return the nearer one, since those two results now come from different solvers.

@@ -1,7 +1,8 @@
 // queries.cpp — ray casts, sphere casts, sphere overlaps and the controller's sweeps.
 //
-// Bullet's broadphase finds candidates. Rays meet boxes, spheres and capsules in closed form and
-// meshes through Bullet's triangle test; sweeps use Bullet's convex casts. The callbacks filter
+// Bullet's broadphase finds candidates. Rays and cast spheres meet boxes, spheres and capsules in
+// closed form, and meshes through Bullet's triangle ray test and convex cast; the controller's
+// sweeps use Bullet's convex casts throughout. The callbacks filter
 // by the layer of the collider's object, skip the caller's own object, skip shapes the ray or
 // sphere starts inside, and map each hit back to its collider (compound children by index).
 // Overlaps are exact sphere tests, written in the order colliders were added, into the caller's
@@ -40,6 +41,89 @@
     return info ? info->m_triangleIndex : -1;
 }
 
+// What the centre of a cast sphere must reach to touch a shape: all points within `reach` of a
+// box in the shape's frame. A capsule's segment and a sphere's centre are boxes without width.
+struct RoundedBox {
+    double half[3];  // half size of the inner box
+    double reach;    // cast radius, plus the shape's own for spheres and capsules
+};
+
+RoundedBox Inflate(const ColliderBody& b, float radius) {
+    RoundedBox box{{0, 0, 0}, radius};
+    if (b.kind == ShapeKind::Box) {
+        for (int i = 0; i < 3; ++i) box.half[i] = b.halfExtents[i];
+    } else {
+        box.reach += b.radius;
+        if (b.kind == ShapeKind::Capsule) box.half[b.axis] = b.halfSegment;
+    }
+    return box;
+}
+
+// Where a point moving from `o` along unit `d` (both in the box's frame) first comes within
+// reach, at most `length` away; 0 when it starts there. The squared distance to the inner box is
+// convex along the line and one quadratic between crossings of the side planes, so the intervals
+// are solved in order. In double: the squares of long offsets would swallow a small reach.
+bool EnterRoundedBox(const RoundedBox& box, const btVector3& o, const btVector3& d, double length,
+                     double& t) {
+    double cuts[7];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const double side : {-box.half[i], box.half[i]}) {
+            const double s = (side - o[i]) / d[i];
+            if (s > 0 && s < length) cuts[n++] = s;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    cuts[n++] = length;
+    double begin = 0;
+    for (int k = 0; k < n; ++k) {
+        const double end = cuts[k];
+        const double mid = (begin + end) / 2;
+        double a = 0, b = 0, c = -box.reach * box.reach;  // a s^2 + 2 b s + c
+        for (int i = 0; i < 3; ++i) {
+            const double p = o[i] + d[i] * mid;
+            if (std::abs(p) <= box.half[i]) continue;
+            const double off = o[i] - (p > 0 ? box.half[i] : -box.half[i]);
+            a += double(d[i]) * d[i];
+            b += off * d[i];
+            c += off * off;
+        }
+        if ((a * begin + 2 * b) * begin + c <= 0) {
+            t = begin;
+            return true;
+        }
+        if (a * begin + b >= 0) return false;  // no longer approaching
+        const double disc = b * b - a * c;
+        const double root = disc >= 0 ? (-b - std::sqrt(disc)) / a : end + 1;
+        if (root <= end) {
+            t = root;
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
+// Outward direction (box frame, any length) at the point `t` along the line: away from the inner
+// box, or the nearest side's normal when the point is not outside it (a cast of radius 0).
+btVector3 RoundedBoxNormal(const RoundedBox& box, const btVector3& o, const btVector3& d,
+                           double t) {
+    double side[3], out[3];
+    int face = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double p = o[i] + d[i] * t;
+        side[i] = p < 0 ? -1 : 1;
+        out[i] = std::abs(p) - box.half[i];
+        if (out[i] > out[face]) face = i;
+    }
+    btVector3 n(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        if (i != face && out[i] > 0) n[i] = btScalar(side[i] * out[i] / out[face]);
+    n[face] = btScalar(side[face]);
+    return n;
+}
+
 // Bullet's narrow phase for one mesh: the nearest triangle hit, both faces.
 struct MeshRayCallback : btCollisionWorld::RayResultCallback {
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -54,7 +138,7 @@
 };
 
 // Broadphase candidates along the ray; boxes, spheres and capsules are solved exactly, meshes
-// by Bullet's triangle ray test.
+// by Bullet's triangle ray test. SphereQuery replaces the two shape tests.
 struct RayQuery : btBroadphaseRayCallback {
     RayQuery(const QueryFilter& f, const btVector3& start, const btVector3& unitDir, float len)
         : filter(f), from(start), dir(unitDir), length(len) {
@@ -84,7 +168,7 @@
         return true;
     }
 
-    void TestPrimitive(ColliderBody& b, const btTransform& pose) {
+    virtual void TestPrimitive(ColliderBody& b, const btTransform& pose) {
         btScalar t;
         btVector3 n;
         if (!PhysicsInternal::RayHitsShape(b, pose, from, dir, t, n) || t > length) return;
@@ -92,7 +176,7 @@
         Keep(b, t, n);
     }
 
-    void TestMesh(btCollisionObject* obj, ColliderBody& b, const btTransform& pose) {
+    virtual void TestMesh(btCollisionObject* obj, ColliderBody& b, const btTransform& pose) {
         const float reach = best.body ? best.distance : length;
         MeshRayCallback cb;
         const btTransform start(btQuaternion::getIdentity(), from);
@@ -122,13 +206,6 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return PhysicsInternal::Allowed(filter,
                                         static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
-
-    bool StartsInside(const ColliderBody& b, const btTransform& pose, int index) const {
-        if (overlapRadius < 0) return false;
-        if (b.kind == ShapeKind::Mesh)
-            return PhysicsInternal::SphereTouchesTriangle(b, pose, index, origin, overlapRadius);
-        return PhysicsInternal::SphereTouches(b, pose, origin, overlapRadius);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -140,7 +217,9 @@
                                           : r.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                 r.m_hitNormalLocal;
         if (skipAway && n.dot(direction) >= -AWAY_EPSILON) return m_closestHitFraction;
-        if (StartsInside(*b, pose, index)) return m_closestHitFraction;
+        if (overlapRadius >= 0 &&
+            PhysicsInternal::SphereTouchesTriangle(*b, pose, index, origin, overlapRadius))
+            return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         hit.body = b;
         hit.normal = n.length2() > 0 ? n.normalized() : n;
@@ -151,22 +230,51 @@
     const QueryFilter& filter;
     btVector3 origin;             // centre of the swept shape at the start
     btVector3 direction;          // unit sweep direction
-    btScalar overlapRadius = -1;  // >= 0: sphere sweeps ignore shapes they start inside
+    btScalar overlapRadius = -1;  // >= 0 (meshes only): ignore triangles this near the origin
     bool skipAway = false;        // ignore surfaces the sweep moves along or away from
     SweepHit hit;
 };
 
-bool RunSweep(const btConvexShape& shape, const btVector3& from, const btVector3& dir,
-              float distance, SweepCallback& cb, SweepHit& out) {
-    PhysicsWorld& w = PhysicsInternal::Ensure();
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), from + dir * distance);
-    w.world.convexSweepTest(&shape, start, end, cb);
-    if (!cb.hit.body) return false;
-    out = cb.hit;
-    out.distance = cb.m_closestHitFraction * distance;
-    return true;
-}
+// A ray with a radius: boxes, spheres and capsules are solved exactly as rounded boxes, meshes
+// by Bullet's convex cast.
+struct SphereQuery : RayQuery {
+    SphereQuery(const QueryFilter& f, const btVector3& start, const btVector3& unitDir, float len,
+                float r)
+        : RayQuery(f, start, unitDir, len),
+          radius(r),
+          insideRadius(std::max(btScalar(0), btScalar(r) - START_OVERLAP_SLACK)),
+          sphere(r) {}
+
+    void TestPrimitive(ColliderBody& b, const btTransform& pose) override {
+        const RoundedBox box = Inflate(b, radius);
+        const btVector3 o = pose.invXform(from);
+        const btVector3 d = pose.getBasis().transpose() * dir;
+        double t;
+        if (!EnterRoundedBox(box, o, d, best.body ? best.distance : length, t)) return;
+        if (best.body && t >= best.distance) return;
+        if (PhysicsInternal::SphereTouches(b, pose, from, insideRadius)) return;
+        const btVector3 n = pose.getBasis() * RoundedBoxNormal(box, o, d, t);
+        if (n.dot(dir) >= 0) return;  // touching at the start and moving off
+        Keep(b, btScalar(t), n);
+        best.point -= best.normal * radius;  // from the sphere's centre to the surface
+    }
+
+    void TestMesh(btCollisionObject* obj, ColliderBody& b, const btTransform& pose) override {
+        const float reach = best.body ? best.distance : length;
+        SweepCallback cb(filter, from, dir);
+        cb.overlapRadius = insideRadius;
+        const btTransform start(btQuaternion::getIdentity(), from);
+        const btTransform end(btQuaternion::getIdentity(), from + dir * reach);
+        btCollisionWorld::objectQuerySingle(&sphere, start, end, obj, b.shape.get(), pose, cb, 0);
+        if (!cb.hit.body) return;
+        best = cb.hit;
+        best.distance = cb.m_closestHitFraction * reach;
+    }
+
+    float radius;           // of the cast sphere
+    btScalar insideRadius;  // shapes this near the start count as started inside
+    btSphereShape sphere;   // for Bullet's cast against meshes
+};
 
 void FillHit(const SweepHit& h, RaycastHit* hit) {
     if (!hit) return;
@@ -228,7 +336,13 @@
                             float distance, const QueryFilter& f, bool skipAway, SweepHit& hit) {
     SweepCallback cb(f, from, dir);
     cb.skipAway = skipAway;
-    return RunSweep(shape, from, dir, distance, cb, hit);
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), from + dir * distance);
+    Ensure().world.convexSweepTest(&shape, start, end, cb);
+    if (!cb.hit.body) return false;
+    hit = cb.hit;
+    hit.distance = cb.m_closestHitFraction * distance;
+    return true;
 }
 
 bool PhysicsInternal::Ray(const btVector3& from, const btVector3& dir, float distance,
@@ -266,12 +380,11 @@
     SyncTransforms();
     QueryFilter f;
     f.mask = mask;
-    SweepCallback cb(f, from, dir);
-    cb.overlapRadius = std::max(btScalar(0), btScalar(radius) - START_OVERLAP_SLACK);
-    const btSphereShape sphere(radius);
-    SweepHit h;
-    if (!RunSweep(sphere, from, dir, length, cb, h)) return false;
-    FillHit(h, hit);
+    SphereQuery q(f, from, dir, length, radius);
+    const btVector3 ext(radius, radius, radius);
+    PhysicsInternal::Ensure().broadphase.rayTest(from, from + dir * length, q, -ext, ext);
+    if (!q.best.body) return false;
+    FillHit(q.best, hit);
     return true;
 }
 
